When the HDR peak test picks a level, its pointer helper keeps using the menu's items after the click and can write to a finished call's local. A failed pick is followed by a long, pointless wait. Make picking safe, and stop the test at a failed pick.

pickWithPointer queues a zero-delay call that looks for the open menu, then presses the pop-up, which opens that menu modally. The queued call walks menu->actions(), clicks the item whose text equals title and sets picked, but the loop does not stop there. The list is a copy of raw QAction pointers, and a click that chooses an item also sends the pop-up's action. Screens fill their pop-ups by removing and adding items, so a refill during the click could delete the remaining actions, and the next item->text() would then read a dead object. Whether this tab refills at that moment still has to be checked, but the helper should not depend on it.

The second problem is lifetime. The lambda holds picked by reference, which is sound only while the press blocks in the menu. If the press opens no menu, the function returns first and the queued call runs later. Should some menu be open by then, the call reads or writes a local that no longer exists. A std::shared_ptr<bool> held by both sides removes that dependence on timing. Cancelling the timer on return would also work, but it needs a named timer object and more code. The popUp capture goes too, since the lambda body does not use it.

Suppose the menu holds Normal, High and Very high, and title is High. Today the second item is clicked, and then the text of the third is still read. With a return right after the click, Very high is not touched. If title is Low, no item matches, and the menu is closed as it is now.

In that Low case EXPECT_TRUE records the failure, yet the test goes on to wait up to 60 s for cycle.selectedItem == 2 and then adds a misleading message that the high level was never read back. With ASSERT_TRUE in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing menu item. The helper returns void, so the fatal assertion is allowed there. A successful pick still leads to the same checks on the level and the pop-up's title.

@@ -80,21 +80,24 @@
 }
 
 // Picks `title` from the pop-up's menu with the pointer: a press opens the
-// menu (modal), and a click on the item closes it.
+// menu (modal), and a click on the item closes it. A pick that fails is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
 void pickWithPointer(app::widgets::KestPopUpButton& popUp, const QString& title) {
-    bool picked = false;
-    QTimer::singleShot(0, &popUp, [&popUp, &picked, title] {
+    // Shared with the queued call, which outlives this one when the press opens no menu.
+    const auto picked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &popUp, [picked, title] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         for (QAction* item : menu->actions()) {
             if (item->text() != title) continue;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-            picked = true;
+            *picked = true;
+            return;  // the choice may have refilled the menu: its old items are not touched again
         }
-        if (!picked) menu->close();
+        menu->close();
     });
     QTest::mouseClick(&popUp, Qt::LeftButton);
-    EXPECT_TRUE(picked) << "no menu item " << title.toStdString();
+    ASSERT_TRUE(*picked) << "no menu item " << title.toStdString();
 }
 
 using lut3d_hdr_tests::tr;
@@ -123,7 +126,7 @@
     auto* popUp = tab->view()->findChild<app::widgets::KestPopUpButton*>(QStringLiteral("m_PeakBrightnessComboBox"));
     ASSERT_NE(popUp, nullptr);
     ASSERT_TRUE(ProgramHarness::waitFor([popUp] { return popUp->isVisible() && popUp->isEnabled(); }, 10s));
-    pickWithPointer(*popUp, tr("T_HIGH"));
+    ASSERT_NO_FATAL_FAILURE(pickWithPointer(*popUp, tr("T_HIGH")));
     ASSERT_TRUE(ProgramHarness::waitFor([&cycle] { return cycle.selectedItem == 2 && !cycle.busyShown; }, 60s))
         << "the high level was never read back";
     EXPECT_EQ(popUp->title(), tr("T_HIGH"));
